Two of the doubtful-backup restore checks still pass when a patent's configuration is lost. One compares the restored file with a backup that could be missing as well, and the other looks only for the absence of planted text. These checks should fail when a configuration is missing or altered, since the test promises that no patent loses its configuration.

The weakness comes from how `lee` reports a file it cannot read: it returns the fixed text `<no existe>` and does not fail. In the case restored by place, the last check compares `lee(i.ruta("odbc0.reg"))` with `lee(i.respaldo1() + "/0")`, and both are read after the restore. If neither file exists, `<no existe>` equals `<no existe>` and the check passes. In the link case, the check on `odbc0.reg` only asks that it does not contain `plantado`. A missing file satisfies that too, and so does a file emptied by the restore.

For the first case I read backup `0` right after `Menu_HaceRespaldo`, once I know that it exists, and use that content as the expected value. With `odbc0.reg` and the backup both gone, the present comparison passes, whereas the new one sets `<no existe>` against the saved content and fails. A restore that leaves `cambiado` in place still fails, as it does today. I also compare the backup with the same saved content, because the present comparison would accept a restore that changed both files alike. I don't write the expected content as a literal, because the backup probably saves the configuration in memory before copying it, so the text set up by the fixture is not what ends up in the file.

For the link case I take the content of `odbc0.reg` just before the restore and require the same content afterwards. I keep the `plantado` check because it states the intent directly. The planted list holds just `Agencia 4321`, so a restore that took it but skipped the planted configuration would go unnoticed today. Comparing `usuarios.dat` with its two-patent content catches that, and comparing `odbc1.reg` covers the patent that the planted list leaves out. Those two can be literals, since the fixture probably writes them and the backup only copies them.

The existence checks have to come before the restore. Without them, a file already missing at that point would put `<no existe>` into the expected value and bring the same blind spot back. The program itself needs no change: a restore that finds no usable backup should leave the current files alone, and these checks pin that down.

@@ -552,11 +552,16 @@
             QVERIFY(pon(i.ruta("usuarios.dat"), "Oficina Norte\r\n"));
             i.dlg.responde(true);
             Menu_HaceRespaldo(i.ctx);
+            // Read before the restore: two files missing afterwards would compare equal.
+            QVERIFY(QFile::exists(i.respaldo1() + "/0"));
+            const QByteArray respaldado = lee(i.respaldo1() + "/0");
             QVERIFY(pon(i.ruta("odbc0.reg"), "h\r\na4321\r\ncambiado\r\n"));
             i.dlg.responde(true);
             QVERIFY(Menu_RecuperaConf(i.ctx));
             // Position 0 is restored from backup "0" by place alone.
-            QCOMPARE(lee(i.ruta("odbc0.reg")), lee(i.respaldo1() + "/0"));
+            QCOMPARE(lee(i.ruta("odbc0.reg")), respaldado);
+            // The backup itself is left as it was.
+            QCOMPARE(lee(i.respaldo1() + "/0"), respaldado);
         }
         {
             // A backup cut short never replaces a whole configuration, and a
@@ -605,11 +610,19 @@
                     pon(fuera + "/0", "h\r\na4321\r\nplantado\r\n"));
             // The first folder is removed so a restore could only read through the link.
             QVERIFY(QDir(i.respaldo1()).removeRecursively());
+            // The current configuration, which the restore must leave as it is.
+            QVERIFY(QFile::exists(i.ruta("odbc0.reg")));
+            const QByteArray actual = lee(i.ruta("odbc0.reg"));
             i.dlg.limpia();
             i.dlg.responde(true);
             QVERIFY(Menu_RecuperaConf(i.ctx));
             // The files planted behind the link are not restored and the same message appears.
             QVERIFY(!lee(i.ruta("odbc0.reg")).contains("plantado"));
+            // A lost file would not hold the planted text either, so the contents are compared
+            // too, with those of the other patent and of the list.
+            QCOMPARE(lee(i.ruta("odbc0.reg")), actual);
+            QCOMPARE(lee(i.ruta("odbc1.reg")), QByteArray("h\r\nb1234\r\nviejo1\r\n"));
+            QCOMPARE(lee(i.ruta("usuarios.dat")), QByteArray("Agencia 4321\r\nOtra 1234\r\n"));
             QVERIFY(i.dlg.textos().join('\n').contains(i.respaldo2() + " no es una carpeta del programa"));
         }
     }
